The action tests only link an action to ordinary menu items and to a check box. Push buttons, radio menu items and the action's visible state go untested, so a button that stops running its action, a radio item drawn with a plain check mark, or a hidden action whose controls stay on the form would go unnoticed. Please cover these three: a linked push button's clicks and enabled state, the bullet of a checked radio item as opposed to an ordinary item's mark, and hiding and showing an action whose menu item must stay usable.

The test ActionStateShowsOnMenuItemsAndCheckBoxes links one TAction to an item of a submenu, an item of a popup menu and a check box made with Auto set to false. It then changes the checked and enabled state and looks at all three. That is a sound base, but an action has more ways to be shown than these. It can also be linked to a push button, it can stand behind a radio menu item, and it has a visible state besides the enabled and checked ones. The opening comment of the file names only menus and check boxes for actions, which matches this limit.

The gap matters most where a wrong result still looks right to the present checks. EXPECT_TRUE(popupItem.Checked()) says that an item is checked, but it says nothing about which mark the user sees. If a radio item were given an ordinary check mark, a test built only on Checked() would pass. The bullet is the whole difference between a radio item and an ordinary one, so it needs a check of its own.

I read the mark from Windows rather than from the toolkit. GetMenuItemInfoA with MIIM_FTYPE and MIIM_STATE returns the item's type and state together, and a small helper, HasBullet, is true only when MFT_RADIOCHECK is set in the type and MFS_CHECKED is set in the state. Requiring both is deliberate. The toolkit may leave the radio type on an unchecked item or set it only when the item becomes checked, and I do not want the test to depend on that choice. The helper also expects the call itself to succeed, so a wrong menu handle or id shows up as a failure and is not mistaken for a missing bullet.

The radio item belongs in the existing test, because it is one more menu item on the same action and the test's name stays true. I add it to the popup menu next to popupItem. One SetChecked(true) then has to reach two ordinary items and one radio item, and the check for the bullet sits beside the checks that the ordinary items have none. Testing both directions at once catches a toolkit that gives every item a bullet as well as one that gives none.

Take the checked state as an example. After action.SetChecked(true), the present lines see true from item.Checked() and popupItem.Checked() and go on to the check box. With the radio item present, radioItem.Checked() must be true as well, HasBullet(item) and HasBullet(popupItem) must be false, and HasBullet(radioItem) must be true. If the radio item wrongly had an ordinary mark, its state would contain MFS_CHECKED while its type lacked MFT_RADIOCHECK. HasBullet would then return false, and the last of these expectations would fail.

The disabled part of the same test needs the radio item too. After SetEnabled(false) I expect it to be disabled like the others, and I click it next to the existing item.Click(). The run count has to stay at 2, so the existing EXPECT_EQ(2, runs) now covers the radio item without any change to its number. I avoid clicking the radio item while the action is enabled, because that would shift the later counts and force me to rewrite checks that are fine as they are.

At the end of that part I uncheck the action and expect the radio item to lose both its checked state and its bullet. The action is still disabled at this point, which is harmless: SetChecked and SetEnabled are separate setters, and enabling only decides whether the action may run. Nothing after this place in the test depends on the mark, since what follows reads the item's text for its shortcut.

The push button gets a test of its own, because the existing name speaks of menu items and check boxes. A button has two routes to a click worth checking. TButton::Click is the toolkit's own call, described as acting as if the user had clicked, and BM_CLICK is the message the existing test already sends to the check box. I use both and expect runs to go from 0 to 1 and then to 2. If only Click() were tested, a notification that fails to get from the window back to the control object could go unseen.

The same test then disables the action, expects the button to be disabled, and calls Click() again. The count must remain 2, whether the refusal comes from the button or from the action. After the action is enabled again, the button must be enabled and one more click must bring the count to 3. This return matters because a button that can only be switched off would pass a test that stops at the disabled state.

The visible state needs a test with a different setup, because a child window counts as visible to Windows only while its parent is visible. I show the form first, so TControl::Visible() gives a meaningful answer whether it reads the window's own style or asks IsWindowVisible. The test links a push button and a check box, hides the action and expects both controls to be hidden. After SetVisible(true) it expects both back, which also proves that they were not hidden simply because of the form.

Menus are the edge case here. UAction.h states that a menu has no hidden items and that the visible state shows only on controls and bar buttons. With one item in the popup menu, GetMenuItemCount must therefore still be 1 after SetVisible(false), the item must still be enabled, and item.Click() must take runs from 0 to 1. This pins down that hiding concerns appearance and does not silently disable the command. I leave bar buttons alone, since they involve another control with its own setup.

I considered keeping everything in the one existing test, but its run counts and its unshown form would make the button and visibility cases hard to follow. Testing through the headers' documented behaviour and through Windows itself also keeps me from guessing at private members. The link code is probably shared between button and check box, but the tests do not rely on that. The only other thing to adjust is the opening comment, which should now name buttons among the places where actions are tested. The toolkit needs no change.

@@ -1,6 +1,6 @@
 // The thin Win32 layer with real windows: forms, modal results, actions on
-// menus and check boxes, idle processing, timers, the exception handler and
-// the input box.
+// menus, buttons and check boxes, idle processing, timers, the exception
+// handler and the input box.
 #include <gtest/gtest.h>
 
 #include <shlobj.h>
@@ -115,6 +115,16 @@
     EXPECT_EQ(mrCancel, dialog.ShowModal());
 }
 
+// Whether a menu item is checked and its mark is the bullet of a radio item.
+bool HasBullet(const TMenuItem& item)
+{
+    MENUITEMINFOA info = {};
+    info.cbSize = sizeof(info);
+    info.fMask = MIIM_FTYPE | MIIM_STATE;
+    EXPECT_TRUE(GetMenuItemInfoA(item.Menu, item.Id, FALSE, &info));
+    return (info.fType & MFT_RADIOCHECK) && (info.fState & MFS_CHECKED);
+}
+
 TEST_F(UiLayer, ActionStateShowsOnMenuItemsAndCheckBoxes)
 {
     TTestForm form;
@@ -126,6 +136,7 @@
     TMenuItem& item = sub.Add("最前面表示(&T)", action, Ctrl('T'));
     TMenu popup(true);
     TMenuItem& popupItem = popup.Add("最前面表示(&T)", action);
+    TMenuItem& radioItem = popup.AddRadio("最前面(&R)", action);
     TCheckBoxArgs args(form.Handle(), 10, 10, 100, 24, "TopMost");
     args.Auto = false;
     TCheckBox box(args);
@@ -134,6 +145,10 @@
     action.SetChecked(true);
     EXPECT_TRUE(item.Checked());
     EXPECT_TRUE(popupItem.Checked());
+    EXPECT_TRUE(radioItem.Checked());
+    EXPECT_FALSE(HasBullet(item));
+    EXPECT_FALSE(HasBullet(popupItem));
+    EXPECT_TRUE(HasBullet(radioItem));
     EXPECT_EQ(BST_CHECKED, SendMessageA(box.Handle(), BM_GETCHECK, 0, 0));
 
     // A click on the check box runs the action; the mark follows the action only.
@@ -146,10 +161,15 @@
     action.SetEnabled(false);
     EXPECT_FALSE(item.Enabled());
     EXPECT_FALSE(popupItem.Enabled());
+    EXPECT_FALSE(radioItem.Enabled());
     EXPECT_FALSE(IsWindowEnabled(box.Handle()));
     item.Click();
+    radioItem.Click();
     EXPECT_FALSE(action.Execute());
     EXPECT_EQ(2, runs);
+    action.SetChecked(false);
+    EXPECT_FALSE(radioItem.Checked());
+    EXPECT_FALSE(HasBullet(radioItem));
 
     // The shortcut is shown in the caption and becomes an accelerator.
     char text[64] = {};
@@ -160,6 +180,57 @@
     EXPECT_EQ('T', accel[0].key);
     EXPECT_EQ(FVIRTKEY | FCONTROL, accel[0].fVirt);
     EXPECT_EQ(item.Id, accel[0].cmd);
+}
+
+TEST_F(UiLayer, PushButtonRunsItsActionWhileEnabled)
+{
+    TTestForm form;
+    int runs = 0;
+    TAction action([&] { ++runs; });
+    TButton button(TControlArgs(form.Handle(), 10, 10, 100, 24, "再生"));
+    action.Link(button);
+    button.Click();
+    EXPECT_EQ(1, runs);
+    SendMessageA(button.Handle(), BM_CLICK, 0, 0);
+    EXPECT_EQ(2, runs);
+
+    action.SetEnabled(false);
+    EXPECT_FALSE(button.Enabled());
+    button.Click();
+    EXPECT_EQ(2, runs);
+    action.SetEnabled(true);
+    EXPECT_TRUE(button.Enabled());
+    button.Click();
+    EXPECT_EQ(3, runs);
+}
+
+// A menu has no hidden items: a hidden action stays there and still runs.
+TEST_F(UiLayer, HiddenActionHidesItsControlsButNotItsMenuItem)
+{
+    TTestForm form;
+    form.Show();  // a control is visible only on a visible form
+    int runs = 0;
+    TAction action([&] { ++runs; });
+    TMenu popup(true);
+    TMenuItem& item = popup.Add("再生(&P)", action);
+    TButton button(TControlArgs(form.Handle(), 10, 10, 100, 24, "再生"));
+    action.Link(button);
+    TCheckBoxArgs args(form.Handle(), 10, 40, 100, 24, "再生");
+    args.Auto = false;
+    TCheckBox box(args);
+    action.Link(box);
+
+    action.SetVisible(false);
+    EXPECT_FALSE(button.Visible());
+    EXPECT_FALSE(box.Visible());
+    EXPECT_EQ(1, GetMenuItemCount(popup.Handle()));
+    EXPECT_TRUE(item.Enabled());
+    item.Click();
+    EXPECT_EQ(1, runs);
+
+    action.SetVisible(true);
+    EXPECT_TRUE(button.Visible());
+    EXPECT_TRUE(box.Visible());
 }
 
 TEST_F(UiLayer, IdleHandlersRunWhenTheQueueIsEmpty)
